The randomised index stream test reads only with the reader's full line buffer and keeps to one way of reading for a whole stream. Reads cut short by a smaller buffer, and streams that switch between copying and in-place reads, are therefore not compared with the fgets model on random bytes. Extend that comparison to small buffers and to alternating reads. Also check single reads whose size changes from one to the next, including the reported NUL position and line feed, and check switching and going back within one 64-byte block. The existing comparisons at the full size must remain.

The random test is the strongest check on the index stream, because it compares what each way of reading reports with a model written from first principles. Its weakness is that both sides are tied to one buffer size. ModelReads has 511 written into it twice, and StreamReads always passes LineBufferSize. A line reaches the limit there only when it is hundreds of characters long.

The second restriction is that StreamReads takes one value of Reading and applies it from the first read to the last. Copying, InPlace, TextModeApplied and Unchecked each get a stream of their own, so no random round ever switches from an in-place read to a copying one on the same stream. That switch is where the two kinds of read have to agree about where the stream stands.

I know from the stream's header that TakeUpTo keeps a bit mask for the 64-byte block in hand and relies on the bits before position_ being clear. A copying read that moves position_ inside that block therefore has to leave the mask consistent. If it did not, the next in-place read could stop at a line feed that has already been passed.

I want the model to stay the reference, so I split it instead of writing a second one. ModelText does the text-mode part: it cuts at the first Ctrl-Z and drops each CR. ModelPiece does one fgets with a given size, and ModelReads applies the line rule to those pieces. The rule itself does not change; only the limit becomes size - 1 instead of the literal 511.

Take "abcdef\ngh" as an example. With the present model the first piece is "abcdef\n", which gives the line "abcdef", and the unfinished "gh" then gives "<end>". With a size of 5 the new model cuts "abcd", "ef\n" and "gh". The lines are "abc" and "ef", because the last character goes whatever it is, and "gh" is again lost as an unfinished last line. At a size of 512 the new model gives exactly what the present one gives.

In the random test I keep the reader's own size in each round and add one small size beside it, namely 3 + round % 131. Replacing the full size in some rounds would be cheaper, but it would weaken a check that exists today. Deriving the small size from the round number also means that the generator is used exactly as before, so the 3000 byte strings stay the same.

The modulus is odd on purpose. Whether a round is special depends on the parity of its number, and an even modulus would tie each small size to one kind of round. With 131, each size from 3 to 133 comes up at least 22 times and meets both special and ordinary bytes.

I start at 3 because a size of 2 says little under the line rule. Such a read takes one character, and that character is then removed, so each successful read is an empty string and only the number of reads could be compared. The test of single pieces does use 2, since there the character itself is compared.

For switching I add a way of reading called Alternating, which starts in place and makes each second read a copying one. It runs over bytes that ApplyTextMode has prepared. ReadIndexLineInPlace falls back to the copying read when a stream does not read in place, so over raw bytes with a CR the alternation would be one in name only. The prepared bytes may still hold NULs, so those are mixed in as well.

StreamReads now allocates a buffer of exactly the size it passes on, instead of a fixed array. With a fixed array of 512, a small read that wrote past its limit would land in memory that is still valid, and nothing would notice. With an exact allocation, a sanitizer build can catch such a write.

The line rule also hides details, because it removes the last character and cuts at a NUL. For that reason I add a second random test one level lower, where each read draws its own size from 2 to 150. ReadUpTo runs over the original bytes and TakeUpTo over the prepared ones, and both must give the model's piece. For TakeUpTo the test also checks firstNul against piece.find('\0') and endsInLineFeed against the last character.

That test compares the result of ApplyTextMode directly with ModelText too, which ties the in-place preparation to the same definition of text mode. I check the closing NUL from ReadUpTo only when a piece is not empty. At end of file fgets leaves the buffer alone, and I do not want the test to demand more than the contract clearly promises.

A random failure is hard to read, so the block case also gets a short literal. In "one\ntwo\nthree\nfour\n" all four lines lie in the first block. An in-place read gives 3, a copying read gives 3, and the next in-place read must give 5. If the bit for the line feed at offset 7 were still set while the stream stands at 8, that read would come out empty and report -1. Going back to a copy taken after "two" must give "three" again, which pins that a copy carries its place within a block.

Two comments have to follow. The example of 600 characters giving lines of 510 and 89 holds only for a buffer of 512, and so does the remark in RandomBytes that 1300 characters take three reads. Both now name the size they speak of. No production code changes, and I expect the stream to satisfy the new checks as it stands, since they follow from its documented contract; the run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Holds several ways of reading an index stream against a plain model of fgets on a text-mode
- * file. ModelReads works out the expected lines from the bytes, StreamReads collects what one way
- * of reading reports, and the random test compares the two. The smaller tests use short literals
+ * file. ModelReads works out the expected lines from the bytes for a given buffer size, StreamReads
+ * collects what one way of reading reports, and a random test compares the two. Another one holds
+ * single reads of changing sizes against ModelPiece. The smaller tests use short literals
  * to pin down reads into a small buffer, going back by assigning an earlier copy, switching
  * between copying and in-place reads, and what ApplyTextMode leaves of its bytes.
  */
@@ -21,29 +22,39 @@
 
 using namespace std::string_literals;
 
-// The reads of a text-mode stream as fgets makes them, from first principles: the bytes cut
-// at the first Ctrl-Z, every CR dropped, then pieces of up to 511 characters ending at a LF.
-// Each read is given as ReadIndexLine reports it: the text before the first NUL once the last
-// character is removed, or "<end>".
-std::vector<std::string> ModelReads(const std::string& bytes) {
+// What text mode makes of the bytes, from first principles: they are cut at the first Ctrl-Z and
+// every CR is dropped. NULs stay in.
+std::string ModelText(const std::string& bytes) {
     std::string text;
-    // CRs are dropped before the text is cut into pieces, so they do not count towards the 511
-    // characters; NULs stay in and do count.
     for (char c : bytes) {
         if (c == 0x1A) break;
         if (c != '\r') text += c;
     }
+    return text;
+}
+
+// One fgets with a buffer of `size` on such a text: up to size - 1 characters from `at` on, ending
+// at a LF. CRs are gone by then and do not count; NULs do. Moves `at` on; "" at the end.
+std::string ModelPiece(const std::string& text, std::size_t& at, std::size_t size) {
+    std::string piece;
+    while (at < text.size() && piece.size() + 1 < size) {
+        piece += text[at++];
+        if (piece.back() == '\n') break;
+    }
+    return piece;
+}
+
+// The line reads of a whole stream with a buffer of `size`. Each read is given as ReadIndexLine
+// reports it: the text before the first NUL once the last character is removed, or "<end>".
+std::vector<std::string> ModelReads(const std::string& bytes, std::size_t size) {
+    const std::string text = ModelText(bytes);
     std::vector<std::string> reads;
     std::size_t at = 0;
     for (;;) {
-        std::string piece;
-        while (at < text.size() && piece.size() < 511) {
-            piece += text[at++];
-            if (piece.back() == '\n') break;
-        }
+        std::string piece = ModelPiece(text, at, size);
         // A full piece without a line feed is part of a long line, but a shorter one means the
         // text ran out, and that line is lost: "a\nb" gives "a" and "<end>".
-        const bool lostLastLine = !piece.empty() && piece.back() != '\n' && piece.size() < 511;
+        const bool lostLastLine = !piece.empty() && piece.back() != '\n' && piece.size() + 1 < size;
         // Only a NUL at the start ends the reads; further in it just cuts the line, so "a\0b\n"
         // gives "a".
         const bool beginsWithNul = piece.size() > 1 && piece[0] == '\0';
@@ -51,32 +62,35 @@
             reads.push_back("<end>");
             return reads;
         }
-        // The last character goes whatever it is: 600 characters and a line feed give lines of 510
-        // and 89.
+        // The last character goes whatever it is: with a buffer of 512, 600 characters and a line
+        // feed give lines of 510 and 89.
         piece.pop_back();
         reads.push_back(piece.substr(0, piece.find('\0')));
     }
 }
 
-enum class Reading { Copying, InPlace, TextModeApplied, Unchecked };
-
-std::vector<std::string> StreamReads(const std::string& original, Reading how) {
+enum class Reading { Copying, InPlace, TextModeApplied, Alternating, Unchecked };
+
+std::vector<std::string> StreamReads(const std::string& original, Reading how, int size) {
     std::string bytes = original;
     bool mayHoldNul = true;
-    if (how == Reading::TextModeApplied) mayHoldNul = ApplyTextMode(bytes);
-    IndexStream stream = how == Reading::TextModeApplied
-                             ? IndexStream::OverTextModeBytes(bytes, mayHoldNul)
+    // Alternating reads need bytes without a CR: with one, the in-place reads would copy as well.
+    const bool applied = how == Reading::TextModeApplied || how == Reading::Alternating;
+    if (applied) mayHoldNul = ApplyTextMode(bytes);
+    IndexStream stream = applied ? IndexStream::OverTextModeBytes(bytes, mayHoldNul)
                          : how == Reading::Unchecked ? IndexStream::OverUncheckedBytes(bytes)
                                                      : IndexStream(bytes);
-    std::array<char, LineBufferSize> buffer{};
+    // Exactly as large as the reads are told, so that a sanitizer sees a write past it.
+    std::vector<char> buffer(static_cast<std::size_t>(size));
     std::vector<std::string> reads;
     for (;;) {
+        const bool copies =
+            how == Reading::Copying || (how == Reading::Alternating && reads.size() % 2 == 1);
         const char* text = nullptr;
-        const int length = how == Reading::Copying
-                               ? ReadIndexLine(buffer.data(), LineBufferSize, stream)
-                               : ReadIndexLineInPlace(buffer.data(), LineBufferSize, stream, text);
+        const int length = copies ? ReadIndexLine(buffer.data(), size, stream)
+                                  : ReadIndexLineInPlace(buffer.data(), size, stream, text);
         if (length < 0) break;
-        if (how == Reading::Copying) text = buffer.data();
+        if (copies) text = buffer.data();
         reads.emplace_back(text, static_cast<std::size_t>(length));
     }
     reads.push_back("<end>");
@@ -94,8 +108,8 @@
     const int lines = std::uniform_int_distribution<int>(0, 40)(random);
     for (int n = 0; n < lines; ++n) {
         const int kind = pick(random);
-        // 5 lines in 100 are near or past the 511-character limit, and one of 1300 characters
-        // takes three reads; 10 in 100 are empty.
+        // 5 lines in 100 are near or past the 511-character limit of a LineBufferSize buffer, where
+        // one of 1300 characters takes three reads; 10 in 100 are empty.
         const std::size_t length =
             kind < 5    ? std::uniform_int_distribution<std::size_t>(500, 1300)(random)
             : kind < 15 ? 0
@@ -124,15 +138,22 @@
         const bool special = round % 2 == 1;
         const std::string bytes = RandomBytes(random, special);
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes.size() << " bytes");
-        const std::vector<std::string> expected = ModelReads(bytes);
-        ASSERT_EQ(StreamReads(bytes, Reading::Copying), expected);
-        ASSERT_EQ(StreamReads(bytes, Reading::InPlace), expected);
-        ASSERT_EQ(StreamReads(bytes, Reading::TextModeApplied), expected);
         // The set is a std::string so that its NUL is searched for too. A round with special set
         // can still draw none of these bytes, so the bytes themselves decide.
         const bool clean = bytes.find_first_of("\r\x1A"s + '\0') == std::string::npos;
-        ASSERT_EQ(StreamReads(bytes, Reading::Unchecked),
-                  clean ? expected : std::vector<std::string>{"<special byte>"});
+        // The reader's own size, and the sizes from 3 to 133 in turn, which cut short lines too.
+        // 131 is odd, so each of them meets rounds with and without special bytes.
+        for (const int size : {LineBufferSize, 3 + round % 131}) {
+            SCOPED_TRACE(testing::Message() << "buffer of " << size);
+            const std::vector<std::string> expected =
+                ModelReads(bytes, static_cast<std::size_t>(size));
+            ASSERT_EQ(StreamReads(bytes, Reading::Copying, size), expected);
+            ASSERT_EQ(StreamReads(bytes, Reading::InPlace, size), expected);
+            ASSERT_EQ(StreamReads(bytes, Reading::TextModeApplied, size), expected);
+            ASSERT_EQ(StreamReads(bytes, Reading::Alternating, size), expected);
+            ASSERT_EQ(StreamReads(bytes, Reading::Unchecked, size),
+                      clean ? expected : std::vector<std::string>{"<special byte>"});
+        }
     }
 }
 
@@ -184,6 +205,58 @@
     EXPECT_EQ(ReadIndexLineInPlace(buffer.data(), LineBufferSize, stream, text), -1);
 }
 
+TEST(IndexStream, readsMayBeMixedWithinOneBlock) {
+    // All four lines lie in the first 64-byte block, which the first in-place read has scanned: the
+    // next one must not stop again at the line feed that the copying read has passed.
+    const std::string bytes = "one\ntwo\nthree\nfour\n";
+    IndexStream stream(bytes);
+    std::array<char, LineBufferSize> buffer{};
+    const char* text = nullptr;
+    EXPECT_EQ(ReadIndexLineInPlace(buffer.data(), LineBufferSize, stream, text), 3);
+    EXPECT_EQ(ReadIndexLine(buffer.data(), LineBufferSize, stream), 3);
+    const IndexStream afterTwo = stream;
+    EXPECT_EQ(ReadIndexLineInPlace(buffer.data(), LineBufferSize, stream, text), 5);
+    EXPECT_EQ(ReadIndexLine(buffer.data(), LineBufferSize, stream), 4);
+    stream = afterTwo;
+    EXPECT_EQ(ReadIndexLineInPlace(buffer.data(), LineBufferSize, stream, text), 5);
+    EXPECT_EQ(std::string(text, 5), "three");
+}
+
+// The reads below the line rule, which hides the last character and what follows a NUL. Each read
+// has a size of its own.
+TEST(IndexStream, piecesOfChangingSizesAgreeWithTextModeFgets) {
+    std::mt19937 random(20270114);
+    std::uniform_int_distribution<std::size_t> pickSize(2, 150);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string bytes = RandomBytes(random, round % 2 == 1);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes.size() << " bytes");
+        const std::string text = ModelText(bytes);
+        std::string applied = bytes;
+        const bool mayHoldNul = ApplyTextMode(applied);
+        ASSERT_EQ(applied, text);
+        IndexStream copying(bytes);
+        IndexStream inPlace = IndexStream::OverTextModeBytes(applied, mayHoldNul);
+        std::size_t at = 0;
+        std::string piece;
+        do {
+            const std::size_t size = pickSize(random);
+            piece = ModelPiece(text, at, size);
+            std::vector<char> buffer(size, '#');
+            ASSERT_EQ(copying.ReadUpTo(buffer.data(), size), piece.size());
+            if (!piece.empty()) {
+                ASSERT_EQ(std::string(buffer.data(), piece.size()), piece);
+                ASSERT_EQ(buffer[piece.size()], '\0');
+            }
+            std::size_t firstNul = 0;
+            bool endsInLineFeed = false;
+            const std::string taken(inPlace.TakeUpTo(size, firstNul, endsInLineFeed));
+            ASSERT_EQ(taken, piece);
+            ASSERT_EQ(firstNul, piece.find('\0'));
+            ASSERT_EQ(endsInLineFeed, !piece.empty() && piece.back() == '\n');
+        } while (!piece.empty());
+    }
+}
+
 TEST(ApplyTextMode, cutsAtCtrlZAndDropsCarriageReturns) {
     std::string bytes =
         "a\r\nb\r\r\nc\x1A"
